In a table with several CPU columns, a row such as "ERR: 5" carries one number for the whole machine. Today that number is credited to the CPU of the first column. When the first CPU goes offline, the next column takes over, so one update loses the row's rise, and a later one measures it against an old reading. Rises can then be missed, reported late or counted twice.

Under several columns, a row with a single number should keep a continuous rise, whichever CPUs are online. Rows with a number per CPU should behave as before.

The loop in `takeLine_i` walks over `m_cpus` and takes one number from the row for each entry. The reading goes to the index of that CPU number in `line.readings`, and its rise is added only if `line.known[cpu]` is already set. That is right for a row with a number under each column. It is wrong for a row such as "ERR: 5", whose only number is a count for the whole machine and belongs to no column.

For such a row, the loop stores the number for the first entry of `m_cpus` and breaks when the second `takeUnsigned` fails. The total is therefore tied to whichever CPU has the first column. The header row names the CPUs that are online, so the first column is not always CPU 0. Once it changes, the same total is compared with another CPU's stored reading, or with none.

Take a header "CPU0 CPU1 CPU2" and the row "ERR: 5", followed by "CPU1 CPU2" with "ERR: 7", then all three CPUs with "ERR: 8", then "CPU1 CPU2" with "ERR: 9". At present the first update stores 5 at index 0 and gives rise 0. The second finds nothing known at index 1, so it also gives 0 and stores 7 there. The third compares 8 with the old 5 and gives 3. The fourth compares 9 with the old 7 and gives 2. The rises add up to 5, although the count went up by 4, and the update from 5 to 7 reports nothing.

The remedy is to give a total a fixed index that does not depend on the columns. With that, the four updates give 0, 2, 1 and 1, which is the true movement between neighbouring updates and adds up to 4. I use index 0 as `totalPlace`. As long as CPU 0 has the first column, that is the index where the total lands today, so the stored readings and the rise stay the same in the ordinary case.

`InterruptTable::Line` has no separate field for a total, and I do not want to change the class for this. An index beyond the highest CPU number would keep totals visibly apart, but it would enlarge `readings` for these rows and move a value that now sits at index 0 on most machines. The header describes `readings` as ordered by CPU number, and index 0 already holds totals there whenever CPU 0 is online, so this choice surprises a reader of that field least.

A total has to be recognised before the loop stores anything. I could compare the label with "ERR" and similar names, but those names probably differ between architectures, and the shape of the row is enough. `isTotal` receives the text after the colon and the number of columns. It returns true if there is more than one column, a first number parses and a second does not. It takes its `string_view` by value, so the caller's text still starts at the first number when the loop runs.

The condition on the number of columns matters. Under a single column, one number is also exactly what a per-CPU row looks like, and nothing in the row tells the two apart. In that case the number remains the count of the CPU that the header names, as it is now. Guessing from earlier updates could join the counts of two different CPUs in a per-CPU row, which would be a worse error than the one I am removing.

A row that stops after two or more numbers but before the last column also keeps its present treatment: the numbers go to the first CPUs and the remaining CPUs keep their old readings. Only a row that stops after exactly one number is read differently. If a per-CPU row were cut off at that point, its number would now go to index 0 instead of the first listed CPU. I accept this, because the kernel probably prints a number for each column in those rows, and the result differs only when the first column is not CPU 0.

The loop itself can stay one loop. For a total, it takes the one number, stores it at `totalPlace` and breaks on the next attempt. The growing of the vectors, the check of `known` and the call of `riseOf` move into `takeReading`, which works on an index and does not care whether it stands for a CPU or for the total. A falling total thus goes through the same `riseOf` as any other reading, including its handling of a 32-bit wrap.

The text after the numbers is not affected. `isTotal` leaves the caller's view alone and the loop consumes the same numbers as before, so the trimmed remainder that is compared with `line.rest` is identical. The comments do need attention. The one at the top of the file should mention totals, and the one at the header row should say that an offline CPU has no column, since that is the reason for the fixed index.

A test should pin down the sequence above with its rises 0, 2, 1 and 1. It should also cover a per-CPU row while CPU 0 is offline: under "CPU1 CPU2", "NET_RX: 10 20" followed by "NET_RX: 13 24" must still give 7, with the readings at indices 1 and 2. A third case is a single column "CPU1" with one number, which must still be stored at index 1. Together these cases fix both the new behaviour and its limits.

@@ -4,10 +4,13 @@
  * Each later row is "label: counts… rest". `find_i` reorders the stored lines so that the first
  * `count()` of them follow the latest text. `takeLine_i` sums the rise of each line over all CPUs
  * since the previous update. A falling count is treated as a 32-bit wrap when the step is small.
+ * A row with a single number under several columns, such as "ERR: 5", holds a total of the whole
+ * machine. It is kept in one fixed place, so that its rise does not depend on which CPUs are online.
  */
 #include "host/record/sources/interrupt_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/base/text.h"
@@ -25,12 +28,36 @@
     return before < range && step <= range / 2 ? step : 0;
 }
 
+// Where a line keeps a total of the whole machine. This is also the place of CPU 0, but a row holds
+// either a total or a number per CPU.
+constexpr std::size_t totalPlace = 0;
+
+// Whether the numbers of a row are one total of the whole machine: "5" under "CPU0 CPU1" is, "5 6"
+// is not. Under a single column, one number is the count of that CPU.
+bool isTotal(std::string_view text, std::size_t columns) {
+    std::uint64_t number = 0;
+    return columns > 1 && base::takeUnsigned(text, number) && !base::takeUnsigned(text, number);
+}
+
+// Adds the rise since the reading before to the line and keeps the new reading. A place with no
+// earlier reading, such as that of a CPU newly online, adds nothing.
+void takeReading(InterruptTable::Line& line, std::size_t place, std::uint64_t reading) {
+    if (place >= line.readings.size()) {
+        line.readings.resize(place + 1);
+        line.known.resize(place + 1);
+    }
+    if (line.known[place]) line.rise += riseOf(line.readings[place], reading);
+    line.readings[place] = reading;
+    line.known[place] = true;
+}
+
 }  // namespace
 
 void InterruptTable::takeHeader_i(std::string_view line) {
     m_cpus.clear();
     // For "CPU0 CPU1 CPU3", the columns become 0, 1 and 3. A number that fails to parse or is
-    // 65536 or more adds no column.
+    // 65536 or more adds no column. A CPU that is offline has no column either, so the first one
+    // need not be CPU 0.
     for (std::size_t at; (at = line.find("CPU")) != std::string_view::npos;) {
         line.remove_prefix(at + 3);
         std::uint64_t number = 0;
@@ -65,21 +92,16 @@
     if (colon == std::string_view::npos) return;
     Line& line = find_i(base::trimmed(text.substr(0, colon)));
     text.remove_prefix(colon + 1);
-    // The rise is summed afresh each update; a CPU with no earlier reading, such as one newly
-    // online, adds nothing.
+    // The rise is summed afresh each update.
     line.rise = 0;
+    // A total belongs to no column, so it must not move when the first column is another CPU.
+    const bool total = isTotal(text, m_cpus.size());
     for (const unsigned cpu : m_cpus) {
         std::uint64_t reading = 0;
-        // A row with fewer numbers than columns stops here; the remaining CPUs keep their old
-        // readings.
+        // A row with fewer numbers than columns stops here, a total after its one number; the
+        // remaining CPUs keep their old readings.
         if (!base::takeUnsigned(text, reading)) break;
-        if (cpu >= line.readings.size()) {
-            line.readings.resize(cpu + 1);
-            line.known.resize(cpu + 1);
-        }
-        if (line.known[cpu]) line.rise += riseOf(line.readings[cpu], reading);
-        line.readings[cpu] = reading;
-        line.known[cpu] = true;
+        takeReading(line, total ? totalPlace : cpu, reading);
     }
     text = base::trimmed(text);
     // A line counts as new when nothing follows its numbers or when that text has changed since
